Some requests that must reach the server at most once have no body, and these are handled wrongly. A POST with an empty body can still be sent again by Qt after the server has read it, so a sign-in or a charge may be applied more than once. A body-less request whose link is cut after the server starts answering is also reported as not applied, and so is a sent request that fails because a proxy closes the link or times out. The empty POST must not be re-sent, and these failures must be reported as having an unknown outcome, because callers may otherwise safely assume nothing happened.

The protection rests on `OnceUpload::reset()`. Qt calls it when it wants to send a request again, and refusing the call ends the request with `ContentReSendError`. The present condition allows the rewind while `m_rewindable` is set and `m_read` is 0. Nothing having been read is taken as proof that the request has not left. That proof holds only when there is something to read.

An empty body breaks it. `createRequest` passes `op == PostOperation` as the `rewindable` argument, so a POST is rewindable whether or not it carries any bytes. With zero bytes, `m_read` can never rise above 0, so `reset()` returns true each time it is called. Qt is then free to repeat a request that the server may have already applied, which is exactly what the class exists to prevent.

The second weakness is in `failureOf`. It passes `upload->wentOut()` to `classify`, and `wentOut()` is true only if some of the body was handed out or a re-send was refused. For a request without a body the first condition never holds. If the link is cut in a way that does not make Qt ask for a re-send, the second does not hold either, and the failure is classified as `NotApplied`. Qt probably takes that path when part of the answer has already arrived, because repeating the request makes no sense to it then.

Take a POST with an empty body whose connection is closed before any answer. Today `rewindable` is true, `m_read` is 0, `reset()` returns true and the request goes out again. With the new lines `hasBody` is false, so `reset()` sets `m_refused` and returns false. Qt ends the request with `ContentReSendError`, `wentOut()` is true because of the refusal, and `classify` returns `OutcomeUnknown`.

Now take a GET for the extraction link whose response headers arrive before the link is cut, so that the reply ends with `RemoteHostClosedError`. Today no re-send is refused and no body is read, so `classify` receives false and returns `NotApplied`, although the engine may have taken lines. With the new lines the reply's `metaDataChanged` has already marked the upload, `classify` receives true, and the result is `OutcomeUnknown`. A POST of 40 bytes that were all read gives `OutcomeUnknown` for the same error both before and after.

For the re-send, I derive `rewindable` from the body itself: `hasBody` is `!body.isEmpty()`. The verb was only a stand-in for that question. A GET without a body still gets false, and a POST with bytes still gets true, so a connection that fails before the body is touched can still be retried. I compute `hasBody` before constructing the upload, because `body` is moved into the constructor and the order in which arguments are evaluated cannot be relied on.

I could also make `reset()` reject an empty body on its own. I prefer to leave its logic alone, because the constructor already has a parameter for exactly this situation and `createRequest` is the place that knows what is being sent. The comment in `reset()` does need to say why an unread empty body proves nothing, since the condition below it otherwise reads as if it covered every case.

The cost is that an empty POST loses the retry that a body would permit before it is read. If Qt asks to start again after a connection that failed early, the request is refused and counted as unknown. A GET already behaves this way, and for requests that charge or sign in a cautious answer is better than a second delivery.

For the failure report I need evidence that does not come from the body, and the reply has it. `metaDataChanged` means that the head of an answer has arrived, so the server has the request. From Qt 6.3 on, `requestSent` gives the same evidence earlier, before any answer. I connect to it behind a `QT_VERSION` check, so that older versions still build and rely on the start of the answer. Treating every failed body-less request as having left would be simpler, but a timeout while still connecting would then be reported as unknown for no reason.

The evidence has to be stored until `failureOf` runs. A dynamic property on the upload does this without changing the class declaration, and the upload already belongs to the reply, so the two live and die together. The connections use the upload as their context object, which means the lambda cannot run after the upload is gone. Connecting right after `QNetworkAccessManager::createRequest` returns should be early enough, because the network signals arrive asynchronously through the event loop.

`classify` has a related gap. `ProxyConnectionClosedError` and `ProxyTimeoutError` fall into `default`, whose comment speaks of an HTTP error status, a refused connection, an unknown host and a failed handshake. None of these describes a proxy that took the request and then closed the link or did not reply in time. I add both errors to the unknown group. A proxy failure before the request goes out still returns `NotApplied`, because the `requestWentOut` check comes before the switch. Other proxy errors keep their present result.

The transport compares the result of `failureOf` with `OutcomeUnknown`, so it will now see that value in more cases, and this is the intended difference. An HTTP error status stays `NotApplied` even when the upload is marked, because the mark only says that the request left, while `classify` still decides by the kind of error. Whether any of the protected POST endpoints is called with an empty body today still has to be checked, but the guarantee should not depend on that.

A test should use a local server that reads an empty POST to a protected path and closes the connection, then check that exactly one request arrived and that the failure is `OutcomeUnknown`. A second test should answer a protected GET with headers and a partial body before closing, and expect `OutcomeUnknown`. Direct calls to `classify` with the two proxy errors should give `OutcomeUnknown` when `requestWentOut` is true and `NotApplied` when it is false. A refused connection should remain `NotApplied`, and a POST with a body should still be able to rewind until its first byte is read.

@@ -2,6 +2,7 @@
 
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -17,6 +18,29 @@
     Api::registerAccount, Api::exchangeCdk,         Api::returnIp,
     Api::setPortSession,  Api::batchSetPortSession, Api::batchGetIp,
 };
+
+// Set on a OnceUpload when its reply shows that the request left. The body tells that
+// only when there is one: an empty body hands nothing out, so wentOut() stays false for
+// a request that reached the server, unless Qt asked for a re-send and was refused.
+constexpr char kRequestLeftProperty[] = "requestLeft";
+
+// Marks the upload as soon as the reply shows that its request left.
+void watchDeparture(const QNetworkReply *reply, OnceUpload *upload)
+{
+    const auto markLeft = [upload] { upload->setProperty(kRequestLeftProperty, true); };
+    // The head of an answer: the server has the request, even if the rest never comes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, upload, markLeft);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Qt tells when the request was sent: a link cut before any answer counts as well.
+    QObject::connect(reply, &QNetworkReply::requestSent, upload, markLeft);
+#endif
+}
+
+// Whether the request left, by what was read of its body or by what its reply showed.
+bool requestLeft(const OnceUpload *upload)
+{
+    return upload->wentOut() || upload->property(kRequestLeftProperty).toBool();
+}
 
 } // namespace
 
@@ -46,6 +70,10 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProtocolFailure:
+    // The same at a proxy: it had the request, then closed the link or did not reply in
+    // time, and may have passed the request on.
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
         return Failure::OutcomeUnknown;
     default:
         // An HTTP error status is the server's answer; a refused connection, an unknown
@@ -59,7 +87,8 @@
     const auto *upload = reply->findChild<OnceUpload *>(QString(), Qt::FindDirectChildrenOnly);
     if (!upload)
         return Failure::NotApplied;
-    return classify(reply->error(), upload->wentOut());
+    // Not by the body alone: a request without one leaves no trace there.
+    return classify(reply->error(), requestLeft(upload));
 }
 
 } // namespace OnceDelivery
@@ -78,7 +107,9 @@
 
 bool OnceUpload::reset()
 {
-    // Qt asks for the start again only to send the request once more.
+    // Qt asks for the start again only to send the request once more. That nothing was
+    // read shows that the request has not left only if there was something to read: an
+    // empty body has to come with rewindable false.
     if (m_rewindable && m_read == 0)
         return true;
     m_refused = true;
@@ -115,8 +146,13 @@
         once.setAttribute(QNetworkRequest::CustomVerbAttribute, QByteArrayLiteral("GET"));
         sent = CustomOperation;
     }
-    auto *upload = new OnceUpload(std::move(body), op == PostOperation);
+    // Whatever the verb, an empty body (a POST can have one too) never counts as read, so
+    // it must not go back to its start: Qt would send the request again each time the
+    // link is cut.
+    const bool hasBody = !body.isEmpty();
+    auto *upload = new OnceUpload(std::move(body), hasBody);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(sent, once, upload);
     upload->setParent(reply);
+    watchDeparture(reply, upload);
     return reply;
 }
